Tidy the grouping and pricing of Pareto key parts. Adding up a row's amount and choosing a key's cost each spell out the "key not met before" case as its own iterator branch, and the cost precedence is a chain of nested conditionals that is hard to check. Both should read straightforwardly, with the same categories, order, totals and costs as today.

Both places do the same small job: look a key up in a `QHash` and treat "not there yet" as a special case. In the accumulation, that costs an iterator, an `int i` declared without a value and two branches that each assign it. In the cost loop, the row is stored by two statements, an `insert` for a missing key and an assignment through the iterator for a better `orden`, although both store the same pair. The `orden` itself comes from a three-level conditional, so the reader has to work through the comparisons of `cp` and `cm` to see which combination gives which number.

`QHash::value` with a default removes the special case in both. For the accumulation, the natural default is the current size of `k.Parte`, because that is the position a new part receives. Stored positions are always below that size, so getting the size back means exactly that the part is new. For the costs, the default is a pair with `orden` 4, one worse than the worst real value of 3. A missing key then loses to any row, and one comparison covers both the first row and a later, better one. I prefer this to `operator[]`, which would create an entry with `orden` 0 for a missing key, and no row could then replace it.

The precedence is really two independent yes/no questions, with the product weighing more than the machine. Adding 2 when `cp` differs from `p` and 1 when `cm` differs from `m` gives 0, 1, 2 and 3 for the same four combinations as the nested conditionals. This also holds when `p` or `m` is itself "***", since the formula uses the same two equality tests.

Take the parts A 2, B 3, A 4. Today A misses and gets position 0, B misses and gets 1, and the second A finds 0, which leaves A 6, B 3 and Total 9. With the default, the first A gets 0 while the size is 0, B gets 1 while the size is 1, and the last A gets 0 while the size is 2, so nothing is appended and the sums are the same. For costs, take product P1 and machine M1 with rows (P1, ***) at 5, (***, M1) at 7 and (P1, M1) at 4. Their `orden` values are 1, 2 and 0 under either form. The first beats 4 and is stored, the second does not beat 1, and the third beats 1, so the result is 4 both ways.

The comparison has to stay strict: among rows of equal `orden`, the first one read keeps its cost, and `<=` would quietly hand it to the last. A test should pin that down with two rows of the same `orden`, along with the four precedence levels in a shuffled reading order. For the accumulation, a repeated part after a different one is the useful case, checking the order of first appearance as well as the amounts. The signatures stay as they are, so callers need no change.

@@ -80,15 +80,13 @@
         const QString parte = ParteClave(clave, fecha, a, b);
         // The hash gives a part's position in the parallel vectors Parte and Cantidad: A 2, B 3, A
         // 4 leaves A 6, B 3 and Total 9.
-        auto it = indice.constFind(parte);
-        int i;
-        if (it == indice.constEnd()) {
-            i = int(k.Parte.size());
+        // A part not met before takes the position after the last one.
+        const int nueva = int(k.Parte.size());
+        const int i = indice.value(parte, nueva);
+        if (i == nueva) {
             indice.insert(parte, i);
             k.Parte.push_back(parte);
             k.Cantidad.push_back(0);
-        } else {
-            i = it.value();
         }
         k.Cantidad[size_t(i)] += x;
         k.Total += x;
@@ -152,15 +150,14 @@
                 cnxConf, {p, "***", m, "***"});
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString cp = TextoCampo(rs.Value(1)), cm = TextoCampo(rs.Value(2));
-            // Precedence: own keys, machine "***", product "***", both.
-            const int orden = cp == p && cm == m ? 0 : cp == p ? 1 : cm == m ? 2 : 3;
+            // Precedence: own keys 0, machine "***" 1, product "***" 2, both 3.
+            const int orden = (cp == p ? 0 : 2) + (cm == m ? 0 : 1);
             const QString clave = TextoCampo(rs.Value(0));
-            auto it = costo->find(clave);
             const double v = NumeroCampo(rs.Value(3)).value_or(0);
             // A lower orden replaces a higher one whatever the reading order; among equals the
-            // first row read stays. Costs 5 at orden 1, 7 at 2 and 4 at 0 end as 4.
-            if (it == costo->end()) costo->insert(clave, {orden, v});
-            else if (orden < it->first) *it = {orden, v};
+            // first row read stays. Costs 5 at orden 1, 7 at 2 and 4 at 0 end as 4. A key without
+            // a cost yet counts as orden 4, which any row improves on.
+            if (orden < costo->value(clave, {4, 0.0}).first) costo->insert(clave, {orden, v});
         }
     }
     return [desc, costo](const QString& parte) {
